When a sound file test fails, its output is hard to read. The refusal test identifies a case only by its raw XML, and many of those documents differ in a single attribute. If a refused file does change parameters, the output does not say which ones. The header and PARAM checks can fail without saying which attribute or element was being compared, and the file steps of the open hat test give no path. Make these failures say in plain words what was being checked. What the tests accept must stay the same.

The refusal test walks a table of documents, reads each one into a processor and checks the reply, the values and the gestures. Each check ends in `<< text`, so a failure prints the whole document. That is the only thing identifying the case. The reader has to compare the XML with the table to find the row, and then work out what that row is meant to prove.

This is awkward because the rows are alike on purpose. The two rows that put a valid `bd_decay` before a bad `bd_tune` differ only in 128 against -1. The unknown voice and the upper case voice differ only in `zz` against `BD`. The comment above the table explains the rules, but it is not part of the failure output, and it does not say which row belongs to which rule.

The check on the parameters has a weakness of its own. It asserts that `changedIds(...)` is empty through `EXPECT_TRUE`, so a failure reports false where true was expected. The list of IDs that moved has already been computed at that point, and it is the first thing I would want to know, yet it is thrown away.

I want each row to carry a short description of what is wrong with its file, placed first so that the table reads as a list of named cases. A pair has no room for a third member, and `std::tuple` would leave the members without names. A small struct, `RefusedFile`, with `what`, `text` and `msg` is clearer, and the loop can still unpack it with a structured binding. The rows remain plain aggregate initialisers, so their documents and expected messages carry over as they are.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of appending the description to each check. The trace covers everything in that iteration, including the `ASSERT_NE` that guards the object, and a check added later gets the description without having to repeat it. It is destroyed at the end of each iteration, so one case cannot leak its description into the next. The XML still follows the description, because someone who wants to reproduce the failure needs the exact document.

Splitting the table into one test per row, or a parameterised test, would also give names. It would need a new processor for each case, though, while the present loop sends the refused files through one processor whose `bd_tune` is set to 50. That sequence has some value: a refusal that left something behind could show up in a later row. I would rather keep it and improve only what gets reported.

Take the row with voice `BD`. Suppose the reader wrongly accepted it and applied the value 1, so that `bd_tune` moved from 50 to 1. Under the present lines the check on the values reports only that `isEmpty()` was false, followed by the document. Under the new lines the trace starts with "voice in upper case", and the comparison shows `bd_tune` against an empty string. The failing rule and the damage are then both visible without opening the test.

For the row holding 128, assume a reader that applied values as it went and refused only at the bad one. The valid `bd_decay` of 10 would already be in place, assuming the parameter did not start at 10. The present output again says only that something changed. The new output names the case as a good value followed by one above the range, and the joined list shows `bd_decay`, which points straight at the order of checking and applying. Joining the IDs with a comma and comparing with an empty string is as strict as `isEmpty()` here, because a parameter ID is not empty.

The writer test has a smaller form of the same problem. Its header loop compares attributes by position, and when a value differs the output shows two values but not the attribute they belong to. I add the position to the name comparison and the expected name to the value comparison. In the loop over the child elements, the three name checks and the count check say nothing about which element they looked at, so a trace there gives the position and the `id`.

The position in that trace comes from `ids.size()`, which grows by one for each element that gets through the loop, so at the start of an iteration it is the zero-based index of the current element. I read the `id` with `getStringAttribute`, which returns an empty string when the attribute is missing. An element with no `id` therefore still produces a usable trace, and one with no attributes at all is caught by the `ASSERT_EQ` on the count before its attributes are read by number.

The open hat test creates a folder, writes the sound into it and reads it back. If one of those steps fails, the cause is probably the machine and not the sound file code: a full disk or a temporary folder without write access. Adding the full path to these three assertions lets the reader see where to look. The messages are evaluated only on failure, so a passing run does no extra work for them.

What has to hold afterwards is that the same documents are read, the same replies are expected and no condition becomes weaker. The 18 rows keep their order, documents and messages, and the checks on the reply, its single property and the absence of gestures stay in place. The descriptions are not compared with anything, so a wrong one would mislead without failing a test. I therefore keep them short and close to what each document actually contains.

@@ -41,6 +41,14 @@
     int ended = 0;
 };
 
+// A file that must be refused: what is wrong with it, in words for the failure output, the text of
+// the file and the message the user gets.
+struct RefusedFile {
+    const char* what;
+    juce::String text;
+    const char* msg;
+};
+
 TEST(SoundFile, WritesOneVoiceWithTheFrameworkWriter) {
     KorvoProcessor p;
     setPlain(p, "bd_tune", 70.0f);
@@ -62,11 +70,12 @@
     // position also fixes the order of the attributes.
     ASSERT_EQ(root->getNumAttributes(), static_cast<int>(std::size(header)));
     for (int i = 0; i < root->getNumAttributes(); ++i) {
-        EXPECT_EQ(root->getAttributeName(i), header[i].first);
-        EXPECT_EQ(root->getAttributeValue(i), header[i].second);
+        EXPECT_EQ(root->getAttributeName(i), header[i].first) << "header attribute " << i;
+        EXPECT_EQ(root->getAttributeValue(i), header[i].second) << "header attribute " << header[i].first;
     }
     juce::StringArray ids, values, texts;
     for (const auto* param : root->getChildIterator()) {
+        SCOPED_TRACE(testing::Message() << "element " << ids.size() << ", id " << param->getStringAttribute("id"));
         EXPECT_EQ(param->getTagName(), "PARAM");
         ASSERT_EQ(param->getNumAttributes(), 3);
         EXPECT_EQ(param->getAttributeName(0), "id");
@@ -103,11 +112,11 @@
 
     // Through a real file, as the file actions save and open it.
     const juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
+    ASSERT_TRUE(folder.getFile().createDirectory()) << folder.getFile().getFullPathName();
     const auto file = folder.getFile().getChildFile("Korvo Open Hat.korvosound");
-    ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8())) << file.getFullPathName();
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
     folder.getFile().deleteRecursively();
 
     KorvoProcessor target;
@@ -140,41 +149,51 @@
     // that is absent, is not one finite number or lies outside its range. Two cases put a valid
     // bd_decay before a bad bd_tune: nothing may change, so the values must be checked before the
     // first is applied.
-    const std::pair<juce::String, const char*> cases[] = {
-        {"not xml", "Not a Korvo sound"},
-        {soundXml("format=\"1\" product=\"Korvo\" kind=\"preset\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
-         "Not a Korvo sound"},
-        {soundXml("format=\"2\" product=\"Korvo\" kind=\"sound\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
+    const RefusedFile cases[] = {
+        {"no XML", "not xml", "Not a Korvo sound"},
+        {"wrong kind",
+         soundXml("format=\"1\" product=\"Korvo\" kind=\"preset\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
+         "Not a Korvo sound"},
+        {"newer format",
+         soundXml("format=\"2\" product=\"Korvo\" kind=\"sound\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
          "Made by a newer Korvo"},
-        {soundXml("product=\"Korvo\" kind=\"sound\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
+        {"no format",
+         soundXml("product=\"Korvo\" kind=\"sound\" voice=\"bd\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
          "Damaged sound"},
-        {soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" voice=\"zz\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
-         "Not a Korvo sound"},
-        {soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" voice=\"BD\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
-         "Not a Korvo sound"},
-        {soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" name=\"Bass Drum\"",
+        {"unknown voice",
+         soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" voice=\"zz\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
+         "Not a Korvo sound"},
+        {"voice in upper case",
+         soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" voice=\"BD\"", "<PARAM id=\"bd_tune\" value=\"1\"/>"),
+         "Not a Korvo sound"},
+        {"no voice",
+         soundXml("format=\"1\" product=\"Korvo\" kind=\"sound\" name=\"Bass Drum\"",
                   "<PARAM id=\"bd_tune\" value=\"1\"/>"),
          "Not a Korvo sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"sd_tune\" value=\"1\"/><PARAM id=\"sd_decay\" value=\"2\"/>"),
-         "Not a Korvo sound"},
-        {soundXml(kBassDrumHeader, ""), "Not a Korvo sound"},
-        {soundXml(kBassDrumHeader, "<param id=\"bd_tune\" value=\"1\"/>"), "Not a Korvo sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_decay\" value=\"10\"/><PARAM id=\"bd_tune\" value=\"128\"/>"),
+        {"only another voice's values",
+         soundXml(kBassDrumHeader, "<PARAM id=\"sd_tune\" value=\"1\"/><PARAM id=\"sd_decay\" value=\"2\"/>"),
+         "Not a Korvo sound"},
+        {"empty body", soundXml(kBassDrumHeader, ""), "Not a Korvo sound"},
+        {"lower case tag", soundXml(kBassDrumHeader, "<param id=\"bd_tune\" value=\"1\"/>"), "Not a Korvo sound"},
+        {"good value, then one above the range",
+         soundXml(kBassDrumHeader, "<PARAM id=\"bd_decay\" value=\"10\"/><PARAM id=\"bd_tune\" value=\"128\"/>"),
          "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_decay\" value=\"10\"/><PARAM id=\"bd_tune\" value=\"-1\"/>"),
+        {"good value, then one below the range",
+         soundXml(kBassDrumHeader, "<PARAM id=\"bd_decay\" value=\"10\"/><PARAM id=\"bd_tune\" value=\"-1\"/>"),
          "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_dist_type\" value=\"7\"/>"), "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"loud\"/>"), "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"5 5\"/>"), "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\"/>"), "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"nan\"/>"), "Damaged sound"},
-        {soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"inf\"/>"), "Damaged sound"},
+        {"unknown choice", soundXml(kBassDrumHeader, "<PARAM id=\"bd_dist_type\" value=\"7\"/>"), "Damaged sound"},
+        {"word for a number", soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"loud\"/>"), "Damaged sound"},
+        {"two numbers", soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"5 5\"/>"), "Damaged sound"},
+        {"no value", soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\"/>"), "Damaged sound"},
+        {"NaN value", soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"nan\"/>"), "Damaged sound"},
+        {"infinite value", soundXml(kBassDrumHeader, "<PARAM id=\"bd_tune\" value=\"inf\"/>"), "Damaged sound"},
     };
     KorvoProcessor p;
     // 50 differs from the 1 that many of the cases carry, so a value applied by mistake would show
     // up as a change.
     setPlain(p, "bd_tune", 50.0f);
-    for (const auto& [text, msg] : cases) {
+    for (const auto& [what, text, msg] : cases) {
+        SCOPED_TRACE(testing::Message() << what << "\n" << text);
         GestureCounter gestures;
         p.addListener(&gestures);
         const auto before = plainValues(p);
@@ -182,11 +201,12 @@
         p.removeListener(&gestures);
         // Stops before a null object is used. The single property then shows that a refusal names
         // no voice.
-        ASSERT_NE(reply.getDynamicObject(), nullptr) << text;
-        EXPECT_EQ(reply.getDynamicObject()->getProperties().size(), 1) << text;
-        EXPECT_EQ(reply["msg"].toString(), msg) << text;
-        EXPECT_TRUE(changedIds(before, plainValues(p)).isEmpty()) << text;
-        EXPECT_EQ(gestures.begun, 0) << text;
+        ASSERT_NE(reply.getDynamicObject(), nullptr);
+        EXPECT_EQ(reply.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ(reply["msg"].toString(), msg);
+        // Compared as text, so that a failure names the parameters that moved.
+        EXPECT_EQ(changedIds(before, plainValues(p)).joinIntoString(","), "");
+        EXPECT_EQ(gestures.begun, 0);
     }
 }
 
